The faults on the program's own files can play a missing file, a full filesystem and I/O errors, but not a filesystem that has gone read-only, which is how a worn eMMC often ends up. Please add a fault list, faults/file-erofs. For a path listed there, an open or fopen that would create, truncate or write the file should fail with EROFS and leave the file untouched. Reading should still work. An open that fails anyway, because the file or its directory is absent, should keep its usual error. This lets us test how the program copes when its state can be read but not saved.

The present faults are none, missing, enospc and eio. None of them gives the behaviour of a read-only filesystem. A path under file-missing fails with ENOENT even when the program only wants to read it. A path under file-enospc still opens for writing, and the failure arrives later, at the write. On a read-only mount the open for writing is itself refused, with an errno of its own, while the old contents stay readable. A program may well take a different branch there, so the simulation needs the case.

The gap shows with one example. Suppose /data/config exists and the program calls open with O_WRONLY | O_CREAT | O_TRUNC. Under file-enospc, file_fault_open calls touch, which leaves the file as the open asks, that is, truncated, and then hands back a descriptor on /dev/full. The old contents are gone. With the path in file-erofs instead, the same call sets *result to -1 and errno to EROFS, touch is not reached, and the contents survive. A plain O_RDONLY open of the same path returns false from file_fault_open, so the open proceeds as usual.

I name the list file-erofs because file-enospc and file-eio are already named after their errno. It gets its own Fault value instead of a variant of missing, because the two differ in more than the error code: missing refuses every open that reaches it, whereas a read-only filesystem refuses only those that would change something.

Deciding which opens would change something is the real work. The access mode alone is not enough. O_RDONLY | O_TRUNC modifies an existing file, and O_RDONLY | O_CREAT modifies the directory when the file is absent but is harmless when it exists. So the decision needs the flags and a look at whether the file exists. file_exists from state_files.h suits this, since the helpers there work with raw system calls and do not re-enter the intercepted functions.

Some opens fail on a read-only filesystem for a reason that comes first. Opening an absent file without O_CREAT gives ENOENT, and so does creating a file in a directory that does not exist. A raw open with O_CREAT | O_EXCL on an existing file gives EEXIST. I do not want to reproduce these errors by hand. It is simpler to let such an open pass through, because it changes nothing and the kernel supplies the right errno. For the directory case I copy the path up to and including its last slash and ask file_exists about that, so /config yields / and /data/config yields /data/. The path is absolute by then, because fault_of reports a fault only for paths that begin with a slash.

At present file_fault_open and file_fault_fopen each spell out when a fault lets the open go on, including the rule that enospc spares reads. Adding a third, longer rule to both conditions would invite them to drift apart. I therefore put the question in one helper, passes_through, which takes the fault, the path and the flags. file_fault_open keeps its separate test for eio, because only the stream version acts on that fault. For none and enospc the helper gives the same answers as the two conditions do today.

For fopen the mode has already become flags by the time the fault is judged, so the same helper applies. Mode "r" on a listed file passes through, while "w", "a" and "r+" on an existing file are refused. Mode "r+" on an absent file passes through and fails with ENOENT, since it carries no O_CREAT. The remainder of file_fault_fopen probably obtains its descriptor from file_fault_open, in which case a refused stream ends up as nullptr with errno at EROFS; I have to check that this path leaves errno alone.

The position in the chain inside fault_of matters. If file-erofs came before the lists that affect only reading, a path in both file-erofs and file-eio-reading would resolve to erofs on a read, and the read would then pass through unharmed. Testing file-erofs last avoids this: reads get their own fault and writes get EROFS. The existing lists also keep their precedence over the new one.

errno needs care as well. fault_of restores it after its lookups, and the helpers in state_files.h state that they do not preserve it. The existence checks therefore save and restore errno too, so an open that passes through does not start with a stray value.

A test should pin down that a truncating open of a listed file fails with EROFS and that the old contents can still be read afterwards, through both open and fopen. It should also check that creating an absent file gives EROFS and leaves no file behind, that an absent file opened for reading gives ENOENT, that creation in an absent directory gives ENOENT, and that an exclusive raw create of an existing file gives EEXIST. One case with the path also in file-eio-reading would fix the order of the lists.

@@ -1,5 +1,8 @@
-// A listed path behaves as on a failing eMMC or a full filesystem:
+// A listed path behaves as on a failing eMMC, or a full or read-only filesystem:
 //   file-missing  the open fails with ENOENT and creates nothing;
+//   file-erofs    an open that would create, truncate or write the file fails
+//                 with EROFS and leaves the file as it is (any other open
+//                 passes through, to succeed or fail as usual);
 //   file-enospc   an open for writing creates or truncates the file as asked,
 //                 but the descriptor is /dev/full's, so every write fails with
 //                 ENOSPC at the kernel, through stdio and raw writes alike
@@ -28,7 +31,7 @@
 
 namespace {
 
-enum class Fault { none, missing, enospc, eio };
+enum class Fault { none, missing, erofs, enospc, eio };
 
 // Whether faults/<name> lists path on a line of its own.
 bool listed(const char* name, const char* path) {
@@ -61,6 +64,7 @@
                         : listed("file-eio", path)                          ? Fault::eio
                         : read_only && listed("file-missing-reading", path) ? Fault::missing
                         : read_only && listed("file-eio-reading", path)     ? Fault::eio
+                        : listed("file-erofs", path)                        ? Fault::erofs
                                                                             : Fault::none;
     errno = saved;
     return fault;
@@ -73,6 +77,47 @@
         ::syscall(SYS_openat, AT_FDCWD, path,
                   (flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC, 0644)));
     return file.valid();
+}
+
+// Whether the directory that holds path (an absolute one) exists.
+bool parent_exists(const char* path) {
+    char parent[PATH_LEN];
+    const size_t length = static_cast<size_t>(std::strrchr(path, '/') - path) + 1;
+    if (length >= sizeof parent)
+        return false;
+    std::memcpy(parent, path, length);
+    parent[length] = '\0';
+    return file_exists(parent);
+}
+
+// Whether a read-only filesystem refuses the open with EROFS: not when the open
+// changes nothing, nor when it fails by itself first (ENOENT, EEXIST).
+bool erofs_refuses(const char* path, int flags) {
+    const int saved = errno;
+    const bool exists = file_exists(path);
+    const bool creates = !exists && (flags & O_CREAT) != 0 && parent_exists(path);
+    errno = saved;
+    if (!exists)
+        return creates;
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        return false;
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+// Whether the open goes on as usual in spite of the fault.
+bool passes_through(Fault fault, const char* path, int flags) {
+    switch (fault) {
+    case Fault::none:
+        return true;
+    case Fault::erofs:
+        return !erofs_refuses(path, flags);
+    case Fault::enospc: // a full filesystem still reads what it holds
+        return (flags & O_ACCMODE) == O_RDONLY;
+    case Fault::missing:
+    case Fault::eio:
+        break;
+    }
+    return false;
 }
 
 int fopen_flags(const char* mode) {
@@ -101,14 +146,14 @@
 } // namespace
 
 bool file_fault_open(const char* path, int flags, int* result) {
-    // A full filesystem still reads what it holds.
-    const bool read_only = (flags & O_ACCMODE) == O_RDONLY;
-    const Fault fault = fault_of(path, read_only);
-    if (fault == Fault::none || fault == Fault::eio || (fault == Fault::enospc && read_only))
+    const Fault fault = fault_of(path, (flags & O_ACCMODE) == O_RDONLY);
+    if (fault == Fault::eio || passes_through(fault, path, flags))
         return false;
     *result = -1;
     if (fault == Fault::missing)
         errno = ENOENT;
+    else if (fault == Fault::erofs)
+        errno = EROFS;
     else if (touch(path, flags))
         *result = static_cast<int>(
             ::syscall(SYS_openat, AT_FDCWD, "/dev/full", (flags & (O_ACCMODE | O_CLOEXEC)), 0));
@@ -119,7 +164,7 @@
     const int flags = mode != nullptr ? fopen_flags(mode) : 0;
     const Fault fault =
         mode != nullptr ? fault_of(path, (flags & O_ACCMODE) == O_RDONLY) : Fault::none;
-    if (fault == Fault::none || (fault == Fault::enospc && (flags & O_ACCMODE) == O_RDONLY))
+    if (passes_through(fault, path, flags))
         return false;
     *stream = nullptr;
     if (fault == Fault::eio) {
